The tests of whole command lines check the code, the argument text and the plain tokens, but not the tokens written in parentheses, nor whether a line counts as having arguments at all. A split that loses its coordinates would pass unnoticed. The split made for function key bindings, which must keep the bound line as typed, is not checked either, and neither is the rule that blanks, and no other white space, are trimmed from the ends of a text. Please cover these with cases that hold for the program as it stands, and keep the present checks.

A whole command line is split into a `CommandSplit`, which holds a code, an argument text, a long name and two token lists: `tokens` for plain words and `parenTokens` for words written inside parentheses. The table of whole lines has the members `line`, `code`, `args` and `plain`, and its loop compares `s.code`, `s.args` and `s.tokens`. Nothing in that loop looks at `s.parenTokens`.

That matters because parentheses are how a command receives its coordinates. Cutting an argument text into two lists is one step, and handing both lists over in the result of `SplitCommandLine` is another. If the second step dropped the parenthesised list, the table would not notice, since the rows around `WAIT=1.5`, `RACancel` and `*Date=x` contain no parentheses.

Take `ZW=(1:2) (3:4)`. The code should be `ZW`, the argument text `(1:2) (3:4)`, the plain list empty, and the list of parenthesised tokens `1`, `2`, `3`, `4`. If I only put this line into the present table, the loop confirms the code, the text and the empty plain list, and it still passes when the four numbers are lost. With a `paren` member and a comparison against `s.parenTokens`, losing them fails the test.

I give `paren` a default of an empty list and place it last in the struct. The present rows then stay exactly as they are, and they gain a check too: each of them now states that its line yields no parenthesised token. The alternative is a second table just for lines with parentheses, but that would repeat the loop and leave the present rows silent on the point.

The rows I choose mix the two lists in different ways. `shift>Shift=p12 3 (1.5:-2)` has a long name, two plain words and a pair. A line with quoted names after a pair shows that `v 1` and `v:2` keep their case and stay whole, while the unquoted `vss` becomes `VSS`. `S=a (b c` leaves its parenthesis open, so the blank stays inside the single token `B C`. `ZW=()` gives two empty lists although its argument text is not empty.

That last row leads to `hasArgs()`, which the header defines as true when either list holds a token. It is easy to get wrong in two ways: by looking at `args` instead of the lists, or by forgetting the parenthesised one. `ZW=()` separates the first mistake, because `args` is `()` while there is no token. `ZW=(1:2)` separates the second, because `tokens` is empty while `parenTokens` is not.

I could check `hasArgs()` inside the existing loop by comparing it with whether `plain` or `paren` is empty. That would only restate the definition in the test, and a reader would have to work out the expected value for each row. A small table of lines with a literal true or false says what is meant. It also has room for `ZW= :: `, where separators alone produce no token, and for `ZA` and ` za =`, which have no argument text at all.

`SplitKeyBinding` has a different contract. According to the header, it returns the code and the argument text as typed, with the blanks at the ends dropped, and never cuts the text into tokens. The bound text is itself a command line that runs later, so changing its case or cutting it up would change what the key does. Besides the general split, the checks on key bindings so far go through `ReadKeyBindingHead`, which reports the code, the long name and, of the argument text, only where it begins.

For `fkey2=  Shift=p12 (1:2)  ` the new test expects the code `FKEY2` and the text `Shift=p12 (1:2)`: the outer blanks are gone, while the mixed case, the inner blank and the parentheses are kept. Both token lists must be empty. The line `FKEY3=S="pad a":(x  y)` adds quotes and a double blank inside parentheses, which any tidying of the text would damage.

In the same loop I also run `SplitCommandLine` on each binding and compare its code and argument text with those of `SplitKeyBinding`. The two functions describe the same parts of the same line, so they should agree wherever both apply. The general split must report arguments for these lines, which shows that the empty lists come from the binding split's own contract and not from lines that hold no tokens anyway.

The lines that are no key binding matter as much. `ZA=FKEY2=1` mentions a key only in its arguments, `FKEY5` has no equals sign, ` =FKEY2=1` has an empty code, and `OP=2` is an ordinary command; the empty text and `ZA>ZoomAll` complete the list. For all of them `SplitKeyBinding` must return false. I check only the return value, because the header promises nothing about the contents of the output after a refusal.

The loop that walks a chain of bound keys is a good place for one more comparison. At each level it knows the start position `at` and the head it has just read. Splitting `line.mid(at)` with `SplitKeyBinding` should give `head.code` and the same text that has just gone into `rests`. For the middle level that is `FKEY3` with `FKEY4=ZA=1`. The sample line has no blanks at its end, so the trimmed text and the raw remainder are equal there.

Blanks at the ends are a rule of their own, because `trimBlanks` promises to remove blanks but not other white space. Someone could replace it with `QString::trimmed()`, which also takes TABs and line ends. The text ` \t a \n ` tells the two apart: `trimBlanks` gives the TAB, ` a ` and the line end, while `trimmed()` would leave only `a`. The empty text, a text of blanks alone and inner double blanks complete the small table.

I leave out some cases on purpose. I do not check the long name after `SplitKeyBinding`, since its description mentions only the code and the argument text, and I do not expect anything from an output object that is reused between calls. Each new check builds its own `CommandSplit`. All the expected values follow from the declared contracts and from how the same kinds of argument text are already split, so the program itself needs no change, and no present check is weakened.

@@ -139,6 +139,7 @@
         QString code;
         QString args;
         QStringList plain;
+        QStringList paren = {};
     };
     const Case cases[] = {
         {"ZA>ZoomAll", "ZA", "", {}},
@@ -154,6 +155,12 @@
         {"WAIT=1.5", "WAIT", "1.5", {"1.5"}},
         {"RACancel", "RACANCEL", "", {}},
         {"*Date=x", "*DATE", "x", {"X"}},
+        // Tokens written in parentheses come in their own list, whatever stands beside them.
+        {"ZW=(1:2) (3:4)", "ZW", "(1:2) (3:4)", {}, {"1", "2", "3", "4"}},
+        {"shift>Shift=p12 3 (1.5:-2)", "SHIFT", "p12 3 (1.5:-2)", {"P12", "3"}, {"1.5", "-2"}},
+        {"S=(0:1) \"v 1\":\"v:2\":vss", "S", "(0:1) \"v 1\":\"v:2\":vss", {"v 1", "v:2", "VSS"}, {"0", "1"}},
+        {"S=a (b c", "S", "a (b c", {"A"}, {"B C"}},
+        {"ZW=()", "ZW", "()", {}, {}},
     };
     for (const Case &c : cases) {
         CommandSplit s;
@@ -161,9 +168,31 @@
         EXPECT_EQ(s.code, c.code) << c.line.toStdString();
         EXPECT_EQ(s.args, c.args) << c.line.toStdString();
         EXPECT_EQ(s.tokens, c.plain) << c.line.toStdString();
+        EXPECT_EQ(s.parenTokens, c.paren) << c.line.toStdString();
     }
     CommandSplit s;
     EXPECT_FALSE(SplitCommandLine(QString(), s));
+}
+
+// A line has arguments when either list holds a token; a text after the "=" that gives no
+// token (empty parentheses, separators alone) is none.
+TEST(CommandTokenizer, TokensOfEitherListAreArguments)
+{
+    const std::pair<QString, bool> cases[] = {
+        {"ZA", false},
+        {"ZA>ZoomAll", false},
+        {" za =", false},
+        {"ZW=()", false},
+        {"ZW= :: ", false},
+        {"OP=2", true},
+        {"ZW=(1:2)", true}, // no plain token
+        {"SHIFT=p12 (1:2)", true},
+    };
+    for (const auto &[line, hasArgs] : cases) {
+        CommandSplit s;
+        ASSERT_TRUE(SplitCommandLine(line, s)) << line.toStdString();
+        EXPECT_EQ(s.hasArgs(), hasArgs) << line.toStdString();
+    }
 }
 
 // A code and a word without quotes are read in capitals by one rule, each character by its own
@@ -197,6 +226,55 @@
     }
 }
 
+// A key binding keeps the line it binds as typed, only the blanks at its ends dropped: that
+// line is split when the key runs it, not when it is bound.
+TEST(CommandTokenizer, KeyBindingsAreNotCutIntoTokens)
+{
+    struct Case {
+        QString line, code, args;
+    };
+    const Case cases[] = {
+        {"FKEY6=OP=2", "FKEY6", "OP=2"},
+        {"FKey5>FunctionKey=ZA>ZoomAll", "FKEY5", "ZA>ZoomAll"},
+        {"fkey2=  Shift=p12 (1:2)  ", "FKEY2", "Shift=p12 (1:2)"},
+        {"FKEY3=S=\"pad a\":(x  y)", "FKEY3", "S=\"pad a\":(x  y)"},
+        {"fkey3 >FunctionKeyBound = FKEY4=ZA=1", "FKEY3", "FKEY4=ZA=1"},
+    };
+    for (const Case &c : cases) {
+        CommandSplit s;
+        ASSERT_TRUE(SplitKeyBinding(c.line, s)) << c.line.toStdString();
+        EXPECT_EQ(s.code, c.code) << c.line.toStdString();
+        EXPECT_EQ(s.args, c.args) << c.line.toStdString();
+        EXPECT_TRUE(s.tokens.isEmpty()) << c.line.toStdString();
+        EXPECT_TRUE(s.parenTokens.isEmpty()) << c.line.toStdString();
+        // The split of any line reads the same code and text, and does cut the text.
+        CommandSplit whole;
+        ASSERT_TRUE(SplitCommandLine(c.line, whole)) << c.line.toStdString();
+        EXPECT_EQ(whole.code, s.code) << c.line.toStdString();
+        EXPECT_EQ(whole.args, s.args) << c.line.toStdString();
+        EXPECT_TRUE(whole.hasArgs()) << c.line.toStdString();
+    }
+    for (const char *other : {"ZA>ZoomAll", "OP=2", "ZA=FKEY2=1", "FKEY5", "", " =FKEY2=1"}) {
+        CommandSplit s;
+        EXPECT_FALSE(SplitKeyBinding(QString::fromLatin1(other), s)) << other;
+    }
+}
+
+// Blanks are trimmed at both ends; a TAB or a line end is no blank and stays.
+TEST(CommandTokenizer, OnlyBlanksAreTrimmed)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"a", "a"},
+        {"  a  b ", "a  b"},
+        {"\ta\t", "\ta\t"},
+        {" \t a \n ", "\t a \n"},
+    };
+    for (const auto &[text, trimmed] : cases)
+        EXPECT_EQ(trimBlanks(text), trimmed) << text.toStdString();
+}
+
 // The long name is the text after the code's first ">", up to the "=": a key binding's long
 // name tells the form that only binds. A letter that upper-cases to two (sharp s) does not move it.
 TEST(CommandTokenizer, LongNamesAndKeyBindingHeads)
@@ -222,6 +300,11 @@
         codes << head.code;
         longNames << head.longName;
         rests << line.mid(head.argsBegin);
+        // The text from there on, split by itself, has the same code and argument text.
+        CommandSplit s;
+        ASSERT_TRUE(SplitKeyBinding(line.mid(at), s)) << line.mid(at).toStdString();
+        EXPECT_EQ(s.code, head.code) << line.mid(at).toStdString();
+        EXPECT_EQ(s.args, rests.last()) << line.mid(at).toStdString();
     }
     EXPECT_EQ(codes, (QStringList{"FKEY2", "FKEY3", "FKEY4"}));
     EXPECT_EQ(longNames, (QStringList{"", "FunctionKeyBound", ""}));
